The lobby has a winter dress, with falling snow over the screen, but the sparks thrown out at each touch stay gold all year and look out of place under the snowflakes. While the lobby shows its snow, a touch should throw a pale, snow-like burst: a few more flakes, slightly smaller, that fly out more slowly, last longer and sink a little before they fade. Without snow the gold burst must look and move exactly as it does today. The burst should follow the lobby's own decision about snow, so that the two always agree.

CreateTouchBurst builds the object "circle" with one ParticleEmitter and writes a single fixed look into it: count 10, lifetime 0.45, speed 1.8, size 0.22 and the colour {1, 0.86, 0.5, 0.9}. Nothing there knows about the season, so the burst is gold even when the lobby is snowing. MainMenuCamera already has a public flag for that, showSnow, which starts as false and belongs to its winter decorations. The need is only to connect that flag to the emitter.

The simplest idea would be to read showSnow once in BuildLobbyScene, when the burst is created. That is too early: the controller component has only just been added there, and the flag most likely gets its value during the scene-start sequence. Working out the month in this file would avoid the timing problem, but it would create a second rule for winter that could drift from the controller's. I prefer to read the controller's flag at run time.

So I put a small behaviour, SeasonalSparks, on the burst object. It holds a Ref to the MainMenuCamera and checks showSnow in both Start and Update. The camera object is created before the burst, so its Start probably runs first, and the check in Start then gives the first touch the right look. The check in Update catches the flag if it changes later. When the flag has not changed, the behaviour returns without touching the emitter, so the cost per frame is two Ref lookups and one comparison.

The two looks become constants of one struct, SparkLook, with an ApplyTo method that copies count, lifetime, speed, size, gravity and colour into an emitter. CreateTouchBurst applies kGoldSparks, which carries the same numbers as the present assignments. Gravity is the one value that is not set today. ParticleEmitter's default for it is 0, and kGoldSparks also has 0, so the gold motion is unchanged. Gravity has to be part of the look, because otherwise a return from snow to gold would leave the sparks sinking.

Take a touch while showSnow is false. The present lines give 10 particles at speed 1.8 with a nominal life of 0.45 seconds, in gold, and the new lines give the same. Now take a touch while showSnow is true. The present lines still give those 10 gold sparks. The new lines give 14 particles of size 0.18 at speed 1.1, with a nominal life of 0.9 seconds, gravity 1.5 and the pale blue-white {0.88, 0.95, 1, 0.9}. Over a full life, such a flake sinks about 0.6 world units, which is small against a view 12.8 units high at orthographicSize 6.4.

Both looks use the same "Effects/spark" sprite, so no new picture is needed. The emitter's colour is a tint, and the present gold tint suggests that the picture itself is close to white, in which case the pale tint will read as snow. That is worth checking on screen, because a picture with its own gold would keep some warmth. The sorting order stays 10 and playOnStart stays false, so the burst still waits to be played and is drawn where it is now.

There are two edge cases. If the flag flips while sparks are in the air, they probably change colour and start or stop sinking at once, since a Particle stores neither colour nor gravity of its own. With lives under a second, I accept that. If the controller no longer exists, the Ref turns null and the behaviour falls back to the gold look instead of reading a dead object.

A test should build the lobby, keep showSnow false, step a frame and check that the emitter on "circle" still has count 10, gravity 0 and the gold colour. It should then set showSnow on the controller, step another frame and expect the snow values. Finally, it should clear the flag and expect all six gold values back, which pins down the reset of gravity in particular. The test has to set the flag itself, so that its result does not depend on the date on which it runs.

@@ -1,6 +1,7 @@
 // The lobby scene's structure: the camera object carrying MainMenuCamera, LocalNotificationScript and the
 // six sounds in the order the controller binds them, the glows, the floor beyond the felt, the touch burst
-// and the asset holder. The felt and its labels are kept from the launch and show dimmed behind the lobby.
+// (gold, or snowy while the lobby snows) and the asset holder. The felt and its labels are kept from the
+// launch and show dimmed behind the lobby.
 #include "lobby/lobby_scene.h"
 
 #include <string>
@@ -19,6 +20,23 @@
 // The sounds in the order MainMenuCamera binds them.
 const char* const kSoundNames[6] = {"buttonSound", "dingSound", "tickSound", "chachingSound", "chipFallSound",
                                     "chipFallSound2"};
+
+// How the sparks of the touch burst look and move.
+struct SparkLook {
+  int count;
+  float lifetime, speed, size, gravity;
+  engine::Color color;
+  void ApplyTo(engine::ParticleEmitter& burst) const {
+    burst.count = count;
+    burst.lifetime = lifetime;
+    burst.speed = speed;
+    burst.size = size;
+    burst.gravity = gravity;
+    burst.color = color;
+  }
+};
+const SparkLook kGoldSparks{10, 0.45f, 1.8f, 0.22f, 0, {1, 0.86f, 0.5f, 0.9f}};
+const SparkLook kSnowSparks{14, 0.9f, 1.1f, 0.18f, 1.5f, {0.88f, 0.95f, 1, 0.9f}};   // slower, and sinking
 
 // The shuffle sound played on the way to the table; it outlives the lobby, and the table removes it at
 // the end of its first round.
@@ -50,19 +68,33 @@
   renderer->sortingOrder = -99;   // the felt's is -100, the labels' -50
   return renderer;
 }
-// The burst at each touch (MainMenuCamera::TouchBurst moves it to the touch and plays it): a few gold sparks
-// that fly out from the finger and fade, over the felt and its lights.
-engine::GameObject* CreateTouchBurst() {
+
+// Keeps the touch burst in season: snow while the lobby shows its snow, gold sparks otherwise.
+class SeasonalSparks : public engine::Behaviour {
+ public:
+  engine::Ref<MainMenuCamera> lobby;   // its showSnow decides
+  void Start() override { FollowSnow(); }
+  void Update() override { FollowSnow(); }
+ private:
+  void FollowSnow() {
+    const bool snow = lobby && lobby->showSnow;
+    if (snow == snowing_) return;
+    snowing_ = snow;
+    (snow ? kSnowSparks : kGoldSparks).ApplyTo(*GetComponent<engine::ParticleEmitter>());
+  }
+  bool snowing_ = false;               // the look in use; the burst is created gold
+};
+
+// The burst at each touch (MainMenuCamera::TouchBurst moves it to the touch and plays it): a few sparks, gold
+// or snowy, that fly out from the finger and fade, over the felt and its lights.
+engine::GameObject* CreateTouchBurst(MainMenuCamera* lobby) {
   engine::GameObject* circle = engine::World::Get().Create("circle");
   auto* burst = circle->AddComponent<engine::ParticleEmitter>();
   burst->sprite = engine::Resources::Load<engine::Sprite>("Effects/spark");
-  burst->count = 10;
-  burst->lifetime = 0.45f;
-  burst->speed = 1.8f;
-  burst->size = 0.22f;
-  burst->color = {1, 0.86f, 0.5f, 0.9f};
+  kGoldSparks.ApplyTo(*burst);
   burst->sortingOrder = 10;   // the glows' is 1
   burst->playOnStart = false;
+  circle->AddComponent<SeasonalSparks>()->lobby = lobby;
   return circle;
 }
 }  // namespace
@@ -81,7 +113,7 @@
   auto* lobby = camera->AddComponent<MainMenuCamera>();
   lobby->glows = CreateGlows();
   lobby->feltFloor = CreateFeltFloor();
-  lobby->circle = CreateTouchBurst();
+  lobby->circle = CreateTouchBurst(lobby);
   lobby->shuffleSoundInstance = ShuffleSoundTemplate();
   engine::GameObject* assets = world.Create("Assets");
   assets->AddComponent<AssetScript>()->FillFromSettings();
